Dimension lines carry a white edge that keeps them visible where they cross a tool, but the arrow heads at their ends do not. Angle arcs, radius lines, motion arrows and rotation arrows have no edge at all, so in dark blue they sink into a dark tool. Give these marks, heads and the radius centre dot included, the same white edge as the dimension line. Geometry, colours, line widths and symbol positions must stay as they are. A single arrow head that a picture draws directly should keep its present look, without an edge.

The white edge exists in one place today. `drawDimensionAt` strokes its line in translucent white at width 3.4, then strokes the same line in `kDimension` with `thinPen`, which is 1.2 wide. That leaves 1.1 pixels of white on each side. The heads then come from `drawArrowHead`, which only fills a triangle, so the most telling part of the dimension has no edge.

The other marks never got even that much. `drawAngle` strokes its arc once with `thinPen(colour)`, `drawRadius` draws a line and a dot in `kDimension`, and `drawMotionArrow` and `drawRotationArrow` each stroke once in the given colour and add a head. The reason given in `drawDimensionAt`, that the line must stay visible where it crosses a tool, applies to all of them. The turning and milling pictures place entering angles right at the tool tip, where an arc is likely to run over the tool.

The obvious small fix is to put a white stroke in front of each coloured one. That covers the lines but not the heads, and the heads are where order matters. If `drawArrowHead` painted its own edge, it would run after the line has been drawn, and the white around the triangle's base would cut the line off from its head. In the motion arrow, whose shaft ends inside the head, that white band would cross the shaft in plain sight.

So the edge of the whole mark has to go down before any of its colour. I collect the parts first: a small `Mark` holds the line as a path and a vector of filled shapes, and `paintMark` strokes every edge, then the line, then fills the shapes. `drawSymbol` already works in this order for its halo, so the approach is not foreign here. `thinPen` loses its last use and goes, because its width now reaches `paintMark` as `kLineWidth`.

The filled shapes stay separate paths rather than being merged into one. In `drawRadius` a short radius makes the head overlap the centre dot: with a radius of 10 the 9 pixel head begins 1 pixel from the centre, inside the dot. In a single path with the default odd-even fill that overlap would become a hole. Filling the shapes one after another in the same opaque colour gives the solid result that the present code gives.

I leave the public `drawArrowHead` without an edge on purpose. Other pictures call it directly, for instance with `kMotion` and length 12, probably to finish a line they have already drawn. An edge there would produce exactly the cut described above, in code that does not expect it. The triangle itself moves into `headPath`, so the public function and the marks share one geometry, and the factor 0.33 stands in one place.

The join of the head's edge needs a choice. A round join would reach a full 1.1 pixels past the tip and whiten whatever the tip touches, typically an extension line or the outline of the part. With a bevel the reach is 1.1 times the sine of half the tip angle. That half angle is atan(0.33), about 18.3 degrees, which gives roughly 0.35 pixels. The tip therefore still appears to touch its line.

The white is translucent, with alpha 190, so where the edge of a head overlaps the edge of the line it is painted twice and comes out a little whiter. This happens in small patches near the head, most of which the colour then covers. Uniting the stroked outlines would avoid it, but that adds path arithmetic for a difference that hardly shows, so I accept it.

`drawAngle` has two branches that repeat the arc and both heads with different signs. Instead of adding the edge twice I express the difference as two numbers: `reach`, how far the arc runs past each end, and `aim`, the signed step towards the body of the head. Take radius 40 from 0 to 20 degrees. The arc is about 14 pixels long, below 23.4, and one step is 12.9 degrees. The present lines draw the arc from -28.4 to 48.4, with heads at 0 and 20 aimed at -12.9 and 32.9. The new ones give `reach` 28.4 and `aim` -12.9, which leads to the same angles.

For a long arc, radius 40 from 0 to 90 degrees, the length is 62.8 pixels. Then `reach` is 0 and `aim` is +12.9, so the arc runs from 0 to 90 and the heads aim at 12.9 and 77.1, as they do now. A negative span needs no special case, because `step` already carries the sign of the sweep and both numbers inherit it.

A motion arrow shows what changes on screen. From (296, 28) to (366, 28) at width 3.5 the head is 14 long and the shaft ends at x = 354.8, before and after. Today a pixel just beside the shaft keeps the background, say a dark grey of (60, 64, 70). With the edge, 1.1 pixels on each side are blended with white at 190/255, which turns that grey into about (205, 206, 208). On a white background nothing changes there.

The centre dot of a radius needs one adjustment. It is drawn today as an ellipse of radius 1.8 with the 1.2 wide pen still set, so the visible dot has radius 2.4. In the mark it is filled without a pen, so its path takes the radius 2.4 directly and the size on screen stays. The rotation arrow keeps its round caps, and `paintMark` takes the cap style so that its edge is rounded at the free end as well.

The comment on `kArrowLength` has to change too. It says that the dimension lines draw default heads and that the constant must therefore match the default in the header. The marks now take their length from the constant itself, so the fit test and the heads can no longer drift apart. Equality with the header default still matters for a weaker reason: heads that a picture draws itself should match the others.

A test should paint each mark on an image filled with a dark colour and check two things. A pixel just outside the line, and one just outside the slanted side of a head, must be clearly lighter than the fill, while the middle of the line close to the base of the head must have the mark's colour, which catches a wrong painting order. A direct `drawArrowHead` on the same fill should leave no pixel lighter than both the fill and the head. What remains to be checked by eye is pictures where marks cross, since the edge of the later mark now interrupts the earlier one, as dimension lines already do.

@@ -15,9 +15,12 @@
 // Stroke width of dimension lines and angle arcs; extension and reference lines set thinner pens
 // of their own.
 constexpr double kLineWidth = 1.2;
-// Must stay equal to the default length of drawArrowHead in the header, since the dimension lines
-// draw default heads but use this constant to decide whether both heads fit between the ends.
+// Length of the heads on dimension lines, angle arcs and radii, which also decides whether two of
+// them fit between the ends. Keep it equal to the default length of drawArrowHead in the header, so
+// that heads drawn on their own match.
 constexpr double kArrowLength = 9;
+// How far the white edge of a mark shows on each side of its lines and around its heads.
+constexpr double kEdgeWidth = 1.1;
 
 // A stretch of characters that share one font, so that each run can be laid out with a single
 // addText call.
@@ -81,8 +84,48 @@
   return l > 0 ? v / l : QPointF(1, 0);
 }
 
-QPen thinPen(QColor colour) {
-  return QPen(colour, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+// Only the direction of `towards` matters, not its distance: the head's body lies on that side of
+// the tip. A 9 pixel head is about 6 pixels wide at its base.
+QPainterPath headPath(QPointF tip, QPointF towards, double length) {
+  const QPointF u = unit(tip - towards);
+  const QPointF n = perpendicular(u) * (length * 0.33);
+  const QPointF base = tip - u * length;
+  QPainterPath path;
+  path.addPolygon(QPolygonF({tip, base + n, base - n}));
+  path.closeSubpath();
+  return path;
+}
+
+// A line with the heads and dots that belong to it, collected before anything is painted. The
+// filled shapes stay separate paths, since overlapping ones would leave a hole in a common path.
+struct Mark {
+  QPainterPath line;
+  std::vector<QPainterPath> solids;
+
+  void addHead(QPointF tip, QPointF towards, double length = kArrowLength) {
+    solids.push_back(headPath(tip, towards, length));
+  }
+};
+
+// A white edge keeps the mark visible where it crosses a tool. The edges of all parts go down before
+// any colour; otherwise the edge of a head would cut the head off from its line.
+void paintMark(QPainter& p, const Mark& mark, QColor colour, double width,
+               Qt::PenCapStyle cap = Qt::FlatCap) {
+  const QColor white(255, 255, 255, 190);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(white, width + 2 * kEdgeWidth, Qt::SolidLine, cap));
+  p.drawPath(mark.line);
+  // The bevel lets the edge reach only about 0.35 pixels past a tip, so that it does not blot out
+  // the line that the tip touches.
+  p.setPen(QPen(white, 2 * kEdgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+  for (const QPainterPath& solid : mark.solids) p.drawPath(solid);
+  p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+  p.drawPath(mark.line);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const QPainterPath& solid : mark.solids) p.drawPath(solid);
+  p.restore();
 }
 
 // The angle is applied before the radii stretch the circle, so it is not the angle seen on screen:
@@ -153,15 +196,11 @@
 }
 
 void drawArrowHead(QPainter& p, QPointF tip, QPointF towards, QColor colour, double length) {
-  // Only the direction of `towards` matters, not its distance: the head's body lies on that side
-  // of the tip. A 9 pixel head is about 6 pixels wide at its base.
-  const QPointF u = unit(tip - towards);
-  const QPointF n = perpendicular(u) * (length * 0.33);
-  const QPointF base = tip - u * length;
+  // No white edge here: it would cut through a line that the caller has already drawn.
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPolygon(QPolygonF({tip, base + n, base - n}));
+  p.drawPath(headPath(tip, towards, length));
   p.restore();
 }
 
@@ -193,22 +232,13 @@
   // the line running 17 pixels past each end.
   const bool arrowsOutside = outside || length(b - a) < 2.6 * kArrowLength;
   const double reach = arrowsOutside ? kArrowLength + 8 : 0;
-  // A white edge keeps the line visible where it crosses a tool.
-  p.save();
-  p.setPen(QPen(QColor(255, 255, 255, 190), 3.4, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(a - u * reach, b + u * reach);
-  p.setPen(thinPen(kDimension));
-  if (arrowsOutside) {
-    p.drawLine(a - u * reach, b + u * reach);
-    // The heads sit outside the gap and point inwards, their tips still exactly on a and b.
-    drawArrowHead(p, a, a - u * reach);
-    drawArrowHead(p, b, b + u * reach);
-  } else {
-    p.drawLine(a, b);
-    drawArrowHead(p, a, b);
-    drawArrowHead(p, b, a);
-  }
-  p.restore();
+  Mark mark;
+  mark.line.moveTo(a - u * reach);
+  mark.line.lineTo(b + u * reach);
+  // Outside heads point inwards, their tips still exactly on a and b.
+  mark.addHead(a, arrowsOutside ? a - u * reach : b);
+  mark.addHead(b, arrowsOutside ? b + u * reach : a);
+  paintMark(p, mark, kDimension, kLineWidth);
   // The symbol goes on last, so that its halo interrupts the line instead of being crossed by it.
   drawSymbol(p, symbolAt, symbol);
 }
@@ -232,31 +262,20 @@
   // The angle that one arrow length covers on the arc, signed with the sweep; at radius 40 it is
   // 12.9 degrees. The radius must not be zero.
   const double step = (kArrowLength / radius) * 180.0 / M_PI * (span >= 0 ? 1 : -1);
-  QPainterPath arc;
+  const bool arrowsOutside = arcLength < 2.6 * kArrowLength;
+  // A short arc is lengthened by 2.2 steps at both ends to carry the outside heads: at radius 40, 0
+  // to 20 degrees is drawn from -28.4 to 48.4.
+  const double reach = arrowsOutside ? 2.2 * step : 0;
+  // Aiming at the arc point one step along, rather than along the tangent, keeps the head on the
+  // curve. Outside heads have their body on the other side of the tip.
+  const double aim = arrowsOutside ? -step : step;
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  p.save();
-  p.setPen(thinPen(colour));
-  p.setBrush(Qt::NoBrush);
-  if (arcLength < 2.6 * kArrowLength) {
-    // A short arc is lengthened by 2.2 steps at both ends to carry the outside heads: at radius
-    // 40, 0 to 20 degrees is drawn from -28.4 to 48.4.
-    arc.arcMoveTo(box, fromDeg - 2.2 * step);
-    arc.arcTo(box, fromDeg - 2.2 * step, span + 4.4 * step);
-    p.drawPath(arc);
-    drawArrowHead(p, centre + direction(fromDeg) * radius, centre + direction(fromDeg - step) * radius,
-                  colour);
-    drawArrowHead(p, centre + direction(toDeg) * radius, centre + direction(toDeg + step) * radius, colour);
-  } else {
-    arc.arcMoveTo(box, fromDeg);
-    arc.arcTo(box, fromDeg, span);
-    p.drawPath(arc);
-    // Aiming at the arc point one step along, rather than along the tangent, keeps the head on the
-    // curve.
-    drawArrowHead(p, centre + direction(fromDeg) * radius, centre + direction(fromDeg + step) * radius,
-                  colour);
-    drawArrowHead(p, centre + direction(toDeg) * radius, centre + direction(toDeg - step) * radius, colour);
-  }
-  p.restore();
+  Mark mark;
+  mark.line.arcMoveTo(box, fromDeg - reach);
+  mark.line.arcTo(box, fromDeg - reach, span + 2 * reach);
+  mark.addHead(centre + direction(fromDeg) * radius, centre + direction(fromDeg + aim) * radius);
+  mark.addHead(centre + direction(toDeg) * radius, centre + direction(toDeg - aim) * radius);
+  paintMark(p, mark, colour, kLineWidth);
   const QSizeF size = symbolSize(symbol);
   const double at = labelRadius > 0 ? labelRadius : radius + 6 + std::max(size.width(), size.height()) / 2;
   // The label takes the plain mean of the angles, and nothing wraps at 360. An angle across the x
@@ -268,26 +287,27 @@
 void drawRadius(QPainter& p, QPointF centre, double radius, double atDeg, const QString& symbol,
                 QPointF labelAt) {
   const QPointF end = centre + direction(atDeg) * radius;
-  p.save();
-  p.setPen(thinPen(kDimension));
-  p.drawLine(centre, end);
-  p.setBrush(kDimension);
-  p.drawEllipse(centre, 1.8, 1.8);
-  p.restore();
-  drawArrowHead(p, end, centre);
+  QPainterPath dot;
+  dot.addEllipse(centre, 2.4, 2.4);
+  Mark mark;
+  mark.line.moveTo(centre);
+  mark.line.lineTo(end);
+  mark.solids.push_back(dot);
+  mark.addHead(end, centre);
+  paintMark(p, mark, kDimension, kLineWidth);
   drawSymbol(p, labelAt, symbol);
 }
 
 void drawMotionArrow(QPainter& p, QPointF from, QPointF to, QColor colour, double width) {
   const QPointF u = unit(to - from);
   const double head = width * 4;
-  p.save();
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  Mark mark;
+  mark.line.moveTo(from);
   // The shaft ends inside the head, 11.2 pixels before the tip at width 3.5, so that its blunt end
   // does not show beside the point.
-  p.drawLine(from, to - u * (head * 0.8));
-  p.restore();
-  drawArrowHead(p, to, from, colour, head);
+  mark.line.lineTo(to - u * (head * 0.8));
+  mark.addHead(to, from, head);
+  paintMark(p, mark, colour, width);
 }
 
 void drawRotationArrow(QPainter& p, QPointF centre, double rx, double ry, double startDeg, double spanDeg,
@@ -300,13 +320,10 @@
   const double back = (spanDeg >= 0 ? -1 : 1) * 9.0 / std::max(rx, ry) * 180.0 / M_PI;
   arc.arcMoveTo(box, startDeg);
   arc.arcTo(box, startDeg, spanDeg + back);
-  p.save();
-  p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(arc);
-  p.restore();
-  drawArrowHead(p, onEllipse(centre, rx, ry, endDeg), onEllipse(centre, rx, ry, endDeg + 2 * back), colour,
-                11);
+  Mark mark;
+  mark.line = arc;
+  mark.addHead(onEllipse(centre, rx, ry, endDeg), onEllipse(centre, rx, ry, endDeg + 2 * back), 11);
+  paintMark(p, mark, colour, 2.2, Qt::RoundCap);
 }
 
 }  // namespace pictures
